When the fake receiving service refuses a request because of its keys, the 400 only repeats what was expected. Whoever wrote the request has to compare the key lists by eye, and a misspelled, doubled or swapped key is easy to overlook. The refusal should also say what was wrong: which keys are missing, unexpected or repeated, or, if the right keys came in the wrong order, where the order first breaks. It should also say when no object arrived at all. This applies to both look-ups and to the save, including its facilities, sample types and receipts. What is accepted, the 400 status and the present wording at the start of each refusal stay unchanged.

The receiving handlers compare the keys of a request with a fixed list, in a fixed order. That strictness is deliberate, but the answer to a mismatch carries only half of the information. `scannedData` replies with "the look-up takes exactly labOrgId, labAccountId, scanData, courier, in this order", and `orderingFacilities` and `checkSaveBody` answer in the same manner. The expected list is there, while nothing is said about the list that arrived.

The information exists at the moment of refusal. `keyorder::objectKeys` returns the received names in order, and `ObjectOrder` holds one list per object of the save. Each comparison reduces that to true or false and then drops it. So the cause is the way the result is used, and no further parsing is needed.

The spelling of the account id shows why this matters. The look-up wants `labAccountId`, while the save wants `labaccountid`. A save sent with the look-up's spelling, and otherwise correct, is refused today with the full list of expected keys, and the reader has to notice two capital letters. With the new text the same refusal ends in "(missing: labaccountid; unexpected: labAccountId)", which points straight at the mistake.

I want one function that turns an expected list and a received list into a short explanation, and I want all the key checks here to use it. I call it `keyDifference`. It takes the received list as an optional, because a body or an entry may not be an object at all. In that case it says "no object was received", which is more useful than claiming that all the keys are missing.

For a list that was read, it collects three groups. Missing keys are expected names that do not occur in the received list. Unexpected keys are received names that are not expected. Repeated keys are names for which `indexOf` finds an earlier position than the current one. A name that is repeated three times still appears once in the repeated group, and an unexpected name that is sent twice appears in both the unexpected and the repeated group, since both statements are true.

The repeated group deserves its place because that fault is hard to see by other means. A receipt written as {"scannedId":"a","isDeleted":false,"isDeleted":true} has only two distinct names once it is a `QJsonObject`, so printing the parsed object would not reveal the problem. Today it gets "a receipt must hold exactly scannedId, isDeleted", which looks wrong to somebody who believes that exactly this was sent. The new ending "(repeated: isDeleted)" explains it.

When all three groups are empty and the lists still differ, the same names came in another order. Then I report the first place that is wrong. For a look-up sent as labOrgId, labAccountId, courier, scanData, the present text is the one quoted at the start, and the new text adds "(courier came where scanData belongs)". One place is enough, because a single swap disturbs two positions and a moved key may disturb many more.

The loop for the order reads both lists with the same index, so their sizes must be equal. They are: nothing is missing, nothing is unexpected and nothing is repeated, and the fixed lists hold no name twice. The order is therefore examined only when the three groups are empty. If a key is missing and two others are also swapped, the refusal names the missing key first, and the order shows up at the next attempt. Comparing positions while a key is missing would report every later key as misplaced, which is noise.

The nested objects of the save need a little care. `slot` is the position of the next nested object in `order.objects`, and it advances inside each comparison through `slot++`. The received list now has to be kept for the message, so I take it out through a small lambda, `nextKeys`. It tests that the value is an object and that `slot` is within bounds, and only then reads the list and advances. This is the same sequence of tests as before, and it lives in one place instead of three.

An entry that is not an object must not take a position, since it opens nothing in the text. The present conditions achieve this by testing `isObject()` first, and the lambda does the same by returning `std::nullopt` before it touches `slot`. A facility list holding the number 5 is refused as before, now with "(no object was received)" at the end. The bounds test guards against a disagreement between the text reader and the parsed JSON, and it leads to the same ending.

I considered printing the received list next to the expected one. That would be shorter to write, but it leaves the comparison to the reader, which is the very chore I want to remove, and the save's list is long. I also considered using `requireKeysInOrder` from `FakeBackend`. It allows other keys to follow, so it is more lenient than these handlers, and it works on a whole request and not on a nested facility or receipt.

The explanation goes in parentheses after the existing sentence, so a test that looks for the beginning of a message still finds it. A test that compares a complete refusal text would notice the difference, and whether one exists still has to be checked. The status stays 400 for the look-ups, because they keep using `badRequest`. `checkSaveBody` still returns a reason or nothing, so its caller needs no adjustment. Keys come from the sender and might contain a percent sign, so where several texts are inserted together I pass them to one `arg` call, which does not expand markers inside inserted text.

The set of accepted requests does not move. Each condition is still "no list, or a list other than the fixed one", only written with a named value. A canned save reply is, according to the header, given after the checks of what was received, so a test that uses `setCannedSaveReply` with a well-formed save keeps getting its envelope.

A test should send one look-up with `courier` and `scanData` swapped and expect the ending about the order, and one save with `labAccountId` and expect both the missing and the unexpected name. A receipt with a doubled `isDeleted` pins down the repeated group, and a body that is plain text pins down the case without an object. One more case is worth having for the position counting: a save with two facilities, where the first one has sample types and receipts and the second one lacks a key. The refusal must speak of facility 1 and name that key, which proves that `nextKeys` advances once per object.

@@ -35,6 +35,45 @@
 bool isWhole(const QJsonValue& v)
 {
     return v.isDouble() && v.toDouble() == double(v.toInteger());
+}
+
+// Says how the keys received differ from a fixed list, for the end of a refusal. Missing,
+// unexpected and repeated keys are all named. When there are none of these, the right keys came in
+// another order, and the first wrong place is named.
+QString keyDifference(const QStringList& expected, const std::optional<QStringList>& found)
+{
+    if (!found)
+        return QStringLiteral("no object was received");
+    QStringList missing;
+    for (const QString& key : expected)
+        if (!found->contains(key))
+            missing << key;
+    QStringList unexpected;
+    QStringList repeated;
+    for (qsizetype i = 0; i < found->size(); ++i) {
+        const QString& key = found->at(i);
+        // An earlier position means that this is at least the second time the key appears.
+        if (found->indexOf(key) < i) {
+            if (!repeated.contains(key))
+                repeated << key;
+        } else if (!expected.contains(key)) {
+            unexpected << key;
+        }
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(", "));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(unexpected.join(", "));
+    if (!repeated.isEmpty())
+        parts << QStringLiteral("repeated: %1").arg(repeated.join(", "));
+    // With all three groups empty both lists hold the same keys once each, so they are equally
+    // long and one index serves both.
+    if (parts.isEmpty())
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (found->at(i) != expected.at(i))
+                return QStringLiteral("%1 came where %2 belongs").arg(found->at(i), expected.at(i));
+    return parts.join("; ");
 }
 
 // The key lists of every object in a JSON text, in the order the objects open. The fake reads
@@ -190,9 +229,11 @@
 Response scannedData(FakeBackend& backend, const Request& request)
 {
     const QStringList keys{"labOrgId", "labAccountId", "scanData", "courier"};
-    // Comparing with a filled optional also refuses a body for which no key list could be read.
-    if (keyorder::objectKeys(request.body) != std::optional<QStringList>(keys))
-        return badRequest(QStringLiteral("the look-up takes exactly %1, in this order").arg(keys.join(", ")));
+    const std::optional<QStringList> found = keyorder::objectKeys(request.body);
+    // A body for which no key list could be read is refused as well.
+    if (!found || *found != keys)
+        return badRequest(QStringLiteral("the look-up takes exactly %1, in this order (%2)")
+                              .arg(keys.join(", "), keyDifference(keys, found)));
     const QJsonObject body = request.json();
     for (const char* key : {"labOrgId", "labAccountId"})
         if (!isWhole(body.value(key)))
@@ -235,8 +276,11 @@
 // Body: "labAccountIdList", the account id in decimal as a text.
 Response orderingFacilities(FakeBackend& backend, const Request& request)
 {
-    if (keyorder::objectKeys(request.body) != std::optional<QStringList>(QStringList{"labAccountIdList"}))
-        return badRequest(QStringLiteral("the look-up takes exactly labAccountIdList"));
+    const QStringList keys{"labAccountIdList"};
+    const std::optional<QStringList> found = keyorder::objectKeys(request.body);
+    if (!found || *found != keys)
+        return badRequest(QStringLiteral("the look-up takes exactly labAccountIdList (%1)")
+                              .arg(keyDifference(keys, found)));
     // The id is used as an object key afterwards, so its spelling counts: "7" and "07" pass the
     // pattern but name different entries.
     static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
@@ -265,8 +309,11 @@
     const QStringList receiptKeys{"scannedId", "isDeleted"};
     // Holds the body's own keys first, then those of the nested objects in the order they open.
     const ObjectOrder order(request.body);
-    if (order.objects.isEmpty() || order.objects.first() != keys)
-        return QStringLiteral("the save takes exactly %1, in this order").arg(keys.join(", "));
+    const std::optional<QStringList> bodyFound =
+        order.objects.isEmpty() ? std::nullopt : std::optional<QStringList>(order.objects.first());
+    if (!bodyFound || *bodyFound != keys)
+        return QStringLiteral("the save takes exactly %1, in this order (%2)")
+            .arg(keys.join(", "), keyDifference(keys, bodyFound));
     const QJsonObject body = request.json();
     for (const char* key : {"packageId", "labaccountid", "labOrgId", "createdBy"})
         if (!isWhole(body.value(key)))
@@ -285,16 +332,22 @@
     // one receipt uses 1 for itself, 2 and 3 for the types and 4 for the receipt, so the next
     // facility is expected at 5.
     qsizetype slot = 1;
+    // The key list of the nested object that is next in the text; the position advances once per
+    // object. A value that is not an object opens nothing in the text, so it has no list and takes
+    // no position.
+    const auto nextKeys = [&order, &slot](const QJsonValue& v) -> std::optional<QStringList> {
+        if (!v.isObject() || slot >= order.objects.size())
+            return std::nullopt;
+        return order.objects.at(slot++);
+    };
     const QJsonArray facilities = body.value("packageLocationDetails").toArray();
     for (qsizetype i = 0; i < facilities.size(); ++i) {
         const QJsonObject f = facilities.at(i).toObject();
-        // The bounds test must come before at(), and the position advances as part of the
-        // comparison, once per object.
-        if (!facilities.at(i).isObject() || slot >= order.objects.size() ||
-            order.objects.at(slot++) != facilityKeys)
-            return QStringLiteral("facility %1 must hold exactly %2, in this order")
+        const std::optional<QStringList> facilityFound = nextKeys(facilities.at(i));
+        if (!facilityFound || *facilityFound != facilityKeys)
+            return QStringLiteral("facility %1 must hold exactly %2, in this order (%3)")
                 .arg(i)
-                .arg(facilityKeys.join(", "));
+                .arg(facilityKeys.join(", "), keyDifference(facilityKeys, facilityFound));
         for (const char* key : {"facilityAccountID", "facilityOrgID", "numberOfSpecimens"})
             if (!isWhole(f.value(key)))
                 return QStringLiteral("facility %1: \"%2\" must be a whole number").arg(i).arg(key);
@@ -312,9 +365,11 @@
         // first in the text. Swapping the two loops would compare objects with the wrong key
         // lists.
         for (const QJsonValue& t : f.value("propertyTypes").toArray()) {
-            if (!t.isObject() || slot >= order.objects.size() || order.objects.at(slot++) != typeKeys)
-                return QStringLiteral("facility %1: a sample type must hold exactly name, value, type")
-                    .arg(i);
+            const std::optional<QStringList> typeFound = nextKeys(t);
+            if (!typeFound || *typeFound != typeKeys)
+                return QStringLiteral("facility %1: a sample type must hold exactly name, value, type (%2)")
+                    .arg(i)
+                    .arg(keyDifference(typeKeys, typeFound));
             static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
             const QJsonValue v = t["value"];
             // Both 3 and "3" are accepted as a count; 3.5 and "3.5" are not.
@@ -324,8 +379,11 @@
                 return QStringLiteral("facility %1: a sample type's name and type must be texts").arg(i);
         }
         for (const QJsonValue& r : f.value("scannedRecipients").toArray()) {
-            if (!r.isObject() || slot >= order.objects.size() || order.objects.at(slot++) != receiptKeys)
-                return QStringLiteral("facility %1: a receipt must hold exactly scannedId, isDeleted").arg(i);
+            const std::optional<QStringList> receiptFound = nextKeys(r);
+            if (!receiptFound || *receiptFound != receiptKeys)
+                return QStringLiteral("facility %1: a receipt must hold exactly scannedId, isDeleted (%2)")
+                    .arg(i)
+                    .arg(keyDifference(receiptKeys, receiptFound));
             if (!r["scannedId"].isString() || !r["isDeleted"].isBool())
                 return QStringLiteral("facility %1: a receipt is a text id and a true/false flag").arg(i);
             // Within a deleted facility, a single receipt still marked as live makes the whole
